A GPS sample can hold a latitude or longitude that is present but NaN or infinite. Today one such sample can spoil the figures for a whole recording: the map bounds can come out non-finite or arbitrary, and the density estimate behind the heat layer's intensity becomes undefined. Both figures should be worked out from the samples whose two coordinates are finite. If no sample qualifies, there should be no bounds and a density of 0, as for an empty list. Results for recordings with only finite coordinates must stay as they are.

A sample counts as having a position when its presence bits for latitude and longitude are set. `hasPosition()` tests only those bits and says nothing about the values behind them. A `GPSDataPoint` built from `Fields` whose latitude holds NaN therefore passes as positioned. The page builder passes the active samples to `calculateBounds` and `intensityStops`, so a bad coordinate can reach both calculations.

In `calculateBounds` the coordinates go straight into `lats` and `lons`, and `std::nth_element` then picks from them. That algorithm needs a strict weak ordering, and `<` does not give one once NaN is mixed with ordinary numbers, because NaN compares as equivalent to everything. The pick is then undefined behaviour, not merely a slightly wrong bound. An infinity does sort correctly, but with 50 samples or fewer `k` is 0, so nothing is trimmed and the infinity becomes the minimum or maximum itself.

`peakDensity` has a worse case, because it takes `lat0` and `lon0` from `active.front()`. If that sample's latitude is NaN, `y` is NaN for every sample in the list, including the sound ones. The code then converts `std::floor(y / cell)` to `int64_t`, which is undefined for NaN. Where the conversion happens to yield one fixed value, all samples probably fall into a single row of cells, so the density comes out far too high and the heat layer is drawn too faint. A bad sample later in the list harms only its own cell index, but that conversion is just as undefined.

Two small examples show the difference. For one sample with latitude NaN and longitude 7, `calculateBounds` now returns a `MapBounds` whose latitudes are both NaN and whose longitudes are both 7; afterwards it returns `std::nullopt`. For a list whose first sample has latitude NaN and whose second has latitude 45, `peakDensity` now sets `lat0` to NaN and gets a NaN `y` for both. Afterwards `lat0` is 45, the second sample has a `y` of 0, and the first is passed over.

I considered rejecting these samples earlier, in `validPoints` and `isActive`. Those two are documented as selecting samples that have both coordinates, and their results also decide which features are drawn and how many samples count as active. Changing them would alter much more than the two figures that break. The arithmetic is where finite input is a hard requirement, so I put the test there, as one small predicate, `trackDataFinitePosition`, that both functions share. It requires both coordinates to be finite, so a sample with a good longitude and a bad latitude contributes to neither axis.

The sample count has to follow the filtering. The trim `k` depends on `n`, so `n` must be the number of values kept and not `positions.size()`; otherwise `n - 1 - k` could index past the end of the shortened vectors. With 51 samples of which one is bad, `n` becomes 50 and `k` is 0, whereas counting all 51 would give a `k` of 2. That is the right outcome, since the result equals the bounds of the 50 good samples alone. The emptiness check moves behind the loop, where it covers both an empty list and a list with nothing usable.

In `peakDensity` the origin becomes the first sample with finite coordinates, found with `std::find_if`. Reaching the end of the list means a return of 0, which also covers the empty list, so the separate `active.empty()` test is no longer needed. The negated radius check stays as it is. Once an origin exists, the loop always fills at least one cell, so nothing after it has to cope with an empty grid. `intensityStops` needs no new logic: a peak of 0 already gives intensity 1, and only its comment has to mention the second way to get there.

For finite input every kept value, the origin and the order of the loop are the same as before, so the figures do not move. Tests should pin that a list with a NaN or infinite coordinate gives the same bounds and density as the list without that sample, with the bad one placed first and also in the middle. They should also cover a list with only bad samples, and the 51-sample case at the edge of the trimming rule.

@@ -6,6 +6,10 @@
  * estimate that sets the layer's intensity. Both lists hold pointers into the caller's vector, so
  * that vector must outlive them and stay unchanged. The only state kept between calls is two
  * constant tables.
+ *
+ * A coordinate can be present and still be NaN or infinite. The bounds and the density estimate
+ * pass over a sample with such a coordinate, since a single one would spoil the figure for the
+ * whole recording.
  */
 #include "app/pages/maps/map_track_data.h"
 
@@ -22,6 +26,13 @@
 namespace kv {
 
 namespace {
+
+// Whether both coordinates are numbers that can be ordered and calculated with. hasPosition() only
+// tells that they are present. A sample with one bad coordinate fails as a whole, so that the two
+// axes are always worked out from the same samples.
+bool trackDataFinitePosition(const GPSDataPoint& p) {
+    return std::isfinite(p.latitudeOr0()) && std::isfinite(p.longitudeOr0());
+}
 
 // GeoJSON puts longitude before latitude, the reverse of the order used in MapBounds.
 Json trackDataPosition(const GPSDataPoint& p) {
@@ -126,15 +137,19 @@
 }
 
 std::optional<MapBounds> calculateBounds(const std::vector<const GPSDataPoint*>& positions) {
-    if (positions.empty()) return std::nullopt;
     std::vector<double> lats, lons;
     lats.reserve(positions.size());
     lons.reserve(positions.size());
     for (const auto* p : positions) {
+        // NaN has no place in an order, so the picks below would be undefined with one in the
+        // list; an infinity would become a bound itself.
+        if (!trackDataFinitePosition(*p)) continue;
         lats.push_back(p->latitudeOr0());
         lons.push_back(p->longitudeOr0());
     }
-    const std::size_t n = positions.size();
+    // Counts the samples kept, not the ones given: the trimming and the picks index these lists.
+    const std::size_t n = lats.size();
+    if (n == 0) return std::nullopt;
     // With 120 samples, 2.4 rounds up to 3 dropped at each end. k stays well below half of n, so
     // the lower pick never passes the upper one.
     const std::size_t k = n <= 50 ? 0 : static_cast<std::size_t>(std::ceil(static_cast<double>(n) * 0.02));
@@ -275,9 +290,14 @@
 
 double peakDensity(const std::vector<const GPSDataPoint*>& active, double zoom, double radiusPx) {
     // Written as a negation so that a NaN radius is refused too.
-    if (active.empty() || !(radiusPx > 0)) return 0;
+    if (!(radiusPx > 0)) return 0;
     constexpr double kGauss = 0.3989422804014327;
-    const double lat0 = active.front()->latitudeOr0(), lon0 = active.front()->longitudeOr0();
+    // Every sample is placed relative to the origin, so a NaN there would carry over to all of
+    // them. An empty list has no origin either.
+    const auto origin = std::find_if(active.begin(), active.end(),
+                                     [](const GPSDataPoint* p) { return trackDataFinitePosition(*p); });
+    if (origin == active.end()) return 0;
+    const double lat0 = (*origin)->latitudeOr0(), lon0 = (*origin)->longitudeOr0();
     // The floor keeps the cell size above zero near the poles, where it would otherwise make the
     // divisions below blow up.
     const double cosLat = std::max(0.01, std::cos(lat0 * M_PI / 180.0));
@@ -290,7 +310,10 @@
     // x's half; the casts in the unpacking below restore that sign.
     const auto key = [](int64_t x, int64_t y) { return (x << 32) ^ (y & 0xffffffff); };
     for (const GPSDataPoint* p : active) {
-        // Metres east and north of the first point on a flat approximation, which suits the small
+        // A cell index made from NaN or infinity is undefined. The origin itself always passes, so
+        // at least one cell is filled.
+        if (!trackDataFinitePosition(*p)) continue;
+        // Metres east and north of the origin on a flat approximation, which suits the small
         // extent of a pitch.
         const double x = (p->longitudeOr0() - lon0) * cosLat * 111320.0, y = (p->latitudeOr0() - lat0) * 110540.0;
         cells[key(int64_t(std::floor(x / cell)), int64_t(std::floor(y / cell)))] += weightOf(p->velocity());
@@ -325,8 +348,8 @@
     for (const auto& [zoom, radius] : radiusStops()) {
         const double peak = peakDensity(active, zoom, radius);
         out.push_back(zoom);
-        // A peak of 4 gives intensity 0.25. Peaks up to 1, including the 0 of an empty list, give
-        // 1, which also avoids dividing by zero.
+        // A peak of 4 gives intensity 0.25. Peaks up to 1 give 1, which also avoids dividing by
+        // zero: the peak is 0 for an empty list and for one without any finite position.
         out.push_back(peak > 1 ? 1.0 / peak : 1.0);
     }
     return out;
